The damaged-file test claims to send the mutated sound fixtures through the import manager, but it opens every mutant only as a picture. The manager's sound side is never asked to open one. Of the sound tags, only the version 2 title and comment are requested, only from memory blocks, and the texts handed back are never read. Damaged sounds should be opened as files and as blocks and asked for their information. All four tag texts should be read in full, and damage should also reach the end of sound files. Nothing may be played.

The header comment says that mutations of the picture and sound fixtures go through the import manager as files and as memory blocks. For sounds this is only partly true. The loop calls OpenImage on the path and again on the block, and a sound mutant gets the same two calls as a picture. OpenSound does not appear in either place, so whatever the sound plug-in does with a damaged file after accepting it is outside the test.

The tag reader is covered thinly as well. After ReadFile the loop goes straight on to IsSupported without asking the reader for any text. After ReadMemory it asks for the title and the comment with kind 2, and it ignores both the answer and the text. Artist and album are never asked for, and neither is kind 1, which is the kind that prefers the 128-byte version 1 trailer. A getter that returned a bad pointer or a wrong length would pass unnoticed, because nobody touches the bytes.

Take a mutant of tagged.mp3 as an example. Under the present lines the file is offered to OpenImage, which probably refuses it, so refused goes up by one. The block then yields two ignored text requests. Under the new lines the same mutant is also opened with OpenSound from the path and from the block. The reader is asked eight times after each read, four texts by two kinds, and every text that a getter reports as present is read over its full length.

A version 1 title makes the length concrete. The reader documents a length of 30 for such a field, and the field itself is a 31-byte array. TouchText therefore reads 30 bytes, which stay inside the array. If damage led a version 2 frame to report a text longer than what it owns, the same loop would walk past the end of it.

I have to be careful about what those reads prove. The guard page protects the mutant block, not the strings that the tag reader or the plug-in builds for itself. A wild pointer or a grossly wrong length will fault, while an overrun of a few bytes on the heap may go unseen unless the test runs with heap checking. That is still more than ignoring the texts, and it costs almost nothing per round.

The reads also have to happen. A loop that sums bytes into a value that every caller discards is something an optimising compiler may drop entirely. TouchText therefore goes through a pointer to const volatile char, which obliges the compiler to perform each read. The overload for NUL-terminated texts measures the text with strlen and passes it on. It accepts a null pointer, because a plug-in may leave a text of PLGSIP_SOUNDINFO empty that way.

ExerciseSound opens the sound, asks for the format record and the information record, reads the four texts, asks for the status and then closes the handle. The order matters, since the texts in the record belong to the plug-in and should be read before CloseSound. The records start zeroed, so a field that the plug-in does not fill is a null pointer and not stack garbage. The function answers whether the sound opened, which lets the file call and the block call share it without repeating the sequence.

I leave PlaySound out deliberately. Playing needs an audio device, takes real time and would send damaged samples to the speakers of whoever runs the tests. It would also make the result depend on the machine. Opening and asking is where the headers and tags are parsed, and that is where lengths and offsets from a damaged file do their harm.

The position of the damage needs attention too. Mutate defaults to MUTATE_HEAD, under which three quarters of the positions are drawn from the first 4096 bytes and the rest from the whole file. For a sound of 10000 bytes, the version 1 trailer occupies the last 128 bytes, so a single position lands in it with a chance of about 0.3 percent. With MUTATE_HEAD_AND_TAIL a third of the positions come from the last 4096 bytes, and the chance rises to about 1.5 percent.

Using the tail mode for every sound round would have a price, because the chunk headers at the front of a WAV file would then be hit less often. I alternate instead: odd rounds of a sound use head and tail, even rounds keep the head mode. Pictures always keep MUTATE_HEAD, which is what they get today. A sound is recognised by its extension, .wav or .mp3, so the fixture table stays as it is and a further sound of either type is picked up without another list to maintain.

Another option is to call OpenSound on every mutant, in the way OpenImage is called. I restrict it to sound sources because a damaged picture is already offered to the sound side through IsSupported with PLGMEDIA_SOUND on the file. I extend the block's IsSupported call with the same flag, so that acceptance is tested on guarded memory as well. The picture question is kept there: the manager asks the kinds in the order image, movie, sound, so adding sound cannot displace it.

The expectations need restraint. I do not know how many damaged sounds the plug-in will accept, nor whether it takes sounds from memory blocks at all, so a threshold on opened sounds would be a guess. The two numbers go into the test report through RecordProperty, where a count of zero can be noticed. What I can assert is that enough sound mutants were tried. Three of the eighteen sources are sounds, so about 200 of the 1200 rounds should be, and a bound of more than 60 leaves ample room.

The existing bounds on opened and refused keep their meaning, because both counters are still driven only by OpenImage on the file. The sound counters are separate, so a sound that opens cannot hide pictures that stop opening. The random sequence does not shift, since both modes draw two numbers for each position, and those bounds are a tenth and a twentieth of the rounds and should not be sensitive to where a sound is damaged.

One dependency remains to be checked when this runs. The mutant paths are reused, and the file must be writable again when its name comes round. CloseSound therefore has to release the file before it returns, as CloseImage evidently does already. If the sound plug-in kept the file open, the assertion on the file handle would probably fail in a later round, and that would be a genuine defect in the plug-in and not a reason to weaken the test.

@@ -3,7 +3,8 @@
 // import manager as files and as memory blocks, and through the sniffer,
 // the sound tags and the MPEG audio check. Blocks end right at an
 // inaccessible page, so a read past their end faults; every pointer an
-// Exif item hands out is read to its last byte.
+// Exif item hands out is read to its last byte, and so are the texts of the
+// sound tags and of an opened sound. Sounds are opened but never played.
 #include "testutil.h"
 #include "guardedblock.h"
 #include "mutate.h"
@@ -57,6 +58,64 @@
         DeleteObject(bmp);
 }
 
+// Reads a text of known length to its last byte. The reads are volatile, so
+// that an optimising compiler keeps them although nobody uses the sum.
+unsigned TouchText(const char* text, int length)
+{
+    const volatile char* p = text;
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += (BYTE)p[i];
+    return sum;
+}
+
+// The same for a NUL-terminated text, which may be null.
+unsigned TouchText(const char* text)
+{
+    return text ? TouchText(text, (int)strlen(text)) : 0;
+}
+
+bool IsSoundFixture(const std::string& name)
+{
+    std::string extension = name.substr(name.find_last_of('.'));
+    return extension == ".wav" || extension == ".mp3";
+}
+
+// The four texts of a sound's tags, each asked for by both kinds.
+void ExerciseTags(CSoundTagReader& tags)
+{
+    typedef bool (CSoundTagReader::*TextGetter)(const char**, int*, int);
+    const TextGetter getters[] = {&CSoundTagReader::GetTitle, &CSoundTagReader::GetArtist,
+                                  &CSoundTagReader::GetAlbum, &CSoundTagReader::GetComment};
+    const int kinds[] = {CSoundTagReader::KIND_ID3V1, CSoundTagReader::KIND_ID3V2};
+    for (int kind : kinds)
+        for (TextGetter get : getters) {
+            const char* text = NULL;
+            int length = 0;
+            if ((tags.*get)(&text, &length, kind))
+                TouchText(text, length);
+        }
+}
+
+// Opens a file or block as a sound, asks what is known of it without playing
+// it and closes it; false when it is refused.
+bool ExerciseSound(CMediaImportPlgMgr* mgr, const char* path, const BYTE* data, DWORD size)
+{
+    void* h = mgr->OpenSound(path, data, size);
+    if (!h)
+        return false;
+    PLGSIP_FORMATINFO format = {};
+    mgr->GetSoundFormatInfo(h, &format);
+    PLGSIP_SOUNDINFO info = {};
+    if (mgr->GetSoundInfo(h, &info))
+        for (const char* text : {info.lpszTitle, info.lpszArtist, info.lpszAlbum, info.lpszComment})
+            TouchText(text);
+    PLGSIP_SOUNDSTATUS status = {};
+    mgr->GetSoundStatus(h, &status);
+    mgr->CloseSound(h);
+    return true;
+}
+
 }
 
 TEST_F(ImportManager, MutatedFilesNeverCrash)
@@ -75,11 +134,15 @@
     std::mt19937 rng(20261217);
     const int kRounds = 1200;
     int opened = 0, refused = 0;
+    int soundMutants = 0, soundFiles = 0, soundBlocks = 0;
     for (int i = 0; i < kRounds; i++) {
         size_t which = rng() % sources.size();
-        Bytes mutant = Mutate(sources[which], rng);
+        // Sounds may keep a tag at their end: damage that too, every other round.
+        const bool sound = IsSoundFixture(names[which]);
+        const MutateSpots spots = sound && i % 2 ? MUTATE_HEAD_AND_TAIL : MUTATE_HEAD;
+        Bytes mutant = Mutate(sources[which], rng, spots);
         for (int extra = rng() % 3; extra > 0; extra--)
-            mutant = Mutate(mutant, rng);
+            mutant = Mutate(mutant, rng, spots);
         if (mutant.empty() || mutant.size() > (1 << 20))
             continue;
         SCOPED_TRACE(std::string(names[which]) + " round " + std::to_string(i));
@@ -97,6 +160,7 @@
         DetectMpegAudio(path.c_str());
         CSoundTagReader tags;
         tags.ReadFile(path.c_str());
+        ExerciseTags(tags);
         m_mgr->IsSupported(PLGMEDIA_IMAGE | PLGMEDIA_MOVIE | PLGMEDIA_SOUND, path.c_str(), NULL, 0);
         if (void* h = m_mgr->OpenImage(path.c_str(), NULL, 0)) {
             ++opened;
@@ -105,6 +169,11 @@
         } else {
             ++refused;
         }
+        if (sound) {
+            ++soundMutants;
+            if (ExerciseSound(m_mgr, path.c_str(), NULL, 0))
+                ++soundFiles;
+        }
         // As a block ending at the guard page.
         const BYTE* block = guard.Place(mutant.data(), mutant.size());
         DWORD size = (DWORD)mutant.size();
@@ -113,17 +182,20 @@
             s.Identify(NULL, block, size);
         }
         tags.ReadMemory(block, size);
-        const char* text;
-        int length;
-        tags.GetTitle(&text, &length, 2);
-        tags.GetComment(&text, &length, 2);
-        m_mgr->IsSupported(PLGMEDIA_IMAGE, NULL, block, size);
+        ExerciseTags(tags);
+        m_mgr->IsSupported(PLGMEDIA_IMAGE | PLGMEDIA_SOUND, NULL, block, size);
         if (void* h = m_mgr->OpenImage(NULL, block, size)) {
             Exercise(m_mgr, h, i % 4 == 2);
             m_mgr->CloseImage(h);
         }
+        if (sound && ExerciseSound(m_mgr, NULL, block, size))
+            ++soundBlocks;
     }
     // Damage is found: many mutants are refused, many still open.
     EXPECT_GT(opened, kRounds / 10);
     EXPECT_GT(refused, kRounds / 20);
-}
+    // Enough sounds were tried; how many opened goes into the test report.
+    EXPECT_GT(soundMutants, kRounds / 20);
+    RecordProperty("sound_files_opened", soundFiles);
+    RecordProperty("sound_blocks_opened", soundBlocks);
+}
